handler_bench mishandles some of the thread files named on its command line. An empty file is refused with "cannot read" and ends the run, although an empty thread is a legitimate page to measure. Two files with the same file name in different directories are both registered under that one name, so their results cannot be told apart or filtered separately. A directory, or a file whose reading breaks off, should get the ordinary "cannot read" message and exit status 1. Files with unshared names must keep their present benchmark names.

The loop in `main` turns each command-line argument into an entry of `threads`, which holds a benchmark name and the text to measure. Two things go wrong there. `FileText` returns an empty string for failure, and the loop takes any empty string to mean failure. The name is only the last component of the path, so two different files can end up with the same name.

The first problem comes from a return type that cannot separate two outcomes. For an existing file of 0 bytes, `FileText` returns "", `text.empty()` is true, and the program prints "handler_bench: cannot read" with the path and returns 1. The message is wrong, because the file was read perfectly well. Any other files on the same command line lose their measurements too. `ViewThread` writes the opening and closing mark-up around whatever lines it finds, so an empty thread should still give a small valid page, and its time is a useful floor for the longer ones.

The opposite mistake is possible as well. The pair of `std::istreambuf_iterator` objects reads straight from the stream buffer, and nothing checks the stream afterwards. Depending on the standard library, a read that breaks off halfway probably either ends the range, so that a truncated text is measured as if it were whole, or throws out of `main`. A directory is the easy way to get there, since on Linux opening one for reading can succeed and only the read fails. Neither result matches the comment's promise of an empty string when the file cannot be read.

I want `FileText` to return `std::optional<std::string>`, so that an empty text is a value and failure is `std::nullopt`. Keeping the plain string and asking for the file size in `main` would also rescue empty files, but it would split one question over two places and still miss a failed read. Reading in blocks with `file.read` lets the stream record a device error in `bad()`, which I can test after the loop. The last block is usually short: `read` then reports false while `gcount()` is positive, so the loop condition has to accept that case or the tail of the file would be lost.

I don't want to rely on `bad()` for directories, because a library may treat the failed read as a plain end of file. With empty files now accepted, a directory would then be measured as an empty thread, which is worse than today's refusal. An explicit `std::filesystem::is_directory` check closes that hole. I use the overload that takes a `std::error_code`, so a missing path does not throw there and simply fails to open afterwards. Requiring a regular file would be too strict, since it would turn away a pipe that can be read today.

For the names, take the arguments `old/1154557058.dat` and `new/1154557058.dat`. At present both become `1154557058.dat`, and both benchmarks are registered as `WindowHandler/1154557058.dat`. The output has two rows with one label, and a `--benchmark_filter` that matches one matches the other. With the new rule they become `WindowHandler/old/1154557058.dat` and `WindowHandler/new/1154557058.dat`. For `old/a.dat` and `new/b.dat` the names remain `a.dat` and `b.dat`.

Using the full path every time would be simpler, but it would rename every existing row, and whoever compares results between runs probably matches on those names. A running number would separate the rows without saying which file is which. So the path replaces the file name only where a different path ends in the same file name. This cannot create a new clash: a path equal to some other file's bare name would itself end in that name, and then that file would be using its path too. If the very same path is given twice, both rows keep the same name, which is harmless because they measure the same file.

The decision needs all the paths at once, so `main` first collects the arguments that remain after `benchmark::Initialize` and then walks over them. The fallback to generated threads still depends on `threads.empty()`. That stays correct, because an accepted empty file adds an entry, so naming only an empty file does not bring in the generated set. The `<iterator>` header gives way to the ones the new code needs, and the opening comment should state the naming rule for anyone who filters by name.

A check should run the program with a 0-byte file and expect a row whose `bytes` counter is 0. It should also expect a directory and a missing path each to give the "cannot read" message and status 1. Two files sharing a file name should be listed under their two paths, and a single file under its bare name. A file larger than one block, with a length that is not a multiple of 65536, would pin down the short last read: its `bytes` counter has to equal the file size.

@@ -3,15 +3,20 @@
 // automation calls, as the window's handler does. The fetch is left out (a copy of the thread
 // made while the clock is stopped stands for the response body), and so is the engine.
 //   handler_bench [BENCHMARK OPTIONS] [THREAD FILE...]
+// A thread file's benchmark is called WindowHandler/ and its file name, or its path as given when
+// a different path on the command line ends in the same file name.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,24 +61,46 @@
 
 }  // namespace
 
-// Reads a whole file; empty when it cannot be read.
-std::string FileText(const char* path) {
+// Reads a whole file, which may be empty; no value when it cannot be read to its end.
+std::optional<std::string> FileText(const char* path) {
+  // A directory may open like a file and then look like an empty one.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  std::string text;
+  static char block[65536];
+  // The last block is usually a short one: the read fails, yet it brought some bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
-// The threads are the files named on the command line (scripts/bench passes the ones it serves),
-// or else generated ones of 1,000 and 10,000 posts and 30 MB.
+// What the benchmark of the file `path` is called: its file name, or `path` itself when a
+// different one of `paths` ends in the same file name.
+std::string ThreadRowName(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return other != path && std::filesystem::path(other).filename().string() == name;
+  });
+  return shared ? path : name;
+}
+
+// The threads are the files named on the command line (scripts/bench passes the ones it serves;
+// an empty file is a thread without posts), or else generated ones of 1,000 and 10,000 posts and
+// 30 MB.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static std::vector<std::pair<std::string, std::string>> threads;
-  for (int i = 1; i < argc; ++i) {
-    std::string text = FileText(argv[i]);
-    if (text.empty()) {
-      std::fprintf(stderr, "handler_bench: cannot read %s\n", argv[i]);
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  for (const std::string& path : paths) {
+    std::optional<std::string> text = FileText(path.c_str());
+    if (!text) {
+      std::fprintf(stderr, "handler_bench: cannot read %s\n", path.c_str());
       return 1;
     }
-    threads.emplace_back(std::filesystem::path(argv[i]).filename().string(), std::move(text));
+    threads.emplace_back(ThreadRowName(path, paths), std::move(*text));
   }
   if (threads.empty()) {
     threads.emplace_back("1000_posts", GenerateThreadPosts(1000));
